When the system refuses to create the worker thread, a threaded Start throws at the caller instead of returning false. The job is then left looking as if it still runs, with no error text and no OnTerminate. Such a start should end like other refused starts: return false, set an error that says why, clean up the job and send OnTerminate, so callers can report it and move on.

The constructor of std::thread throws std::system_error when the system has no thread to give, for example at a process or memory limit. Start assigns that thread to worker_ with nothing around the assignment, so the exception goes straight to the caller. Whatever state Start has set for the run stays as it is. I take it that running_ is already true at this point, because nothing in the worker's lambda sets it. For a threaded start, the lambda is also the only place in these lines that calls Run and sets runDone_ to true, and it never executes if the thread is not created.

Callers are written for a bool: the command line tests job.Start(true) and reads ErrorText(), and the task list has a branch for a Start that returns false. An exception bypasses both. It also leaves a job that a later Start most likely refuses through its running_ || terminated_ check, although no worker exists to finish it.

I put a try around the assignment and do the ending in the handler. Falling back to Run() on the caller's thread is the other obvious choice, but a caller that asked for a thread would then block for the whole conversion. A suspended job would be worse off, since it could hold at its pause point on the very thread that is meant to resume it. I catch std::exception rather than only std::system_error, so that a failed allocation while the thread is being made ends the same way.

The handler clears paused_ and sets runDone_, because no worker is left to be resumed or waited for. FailRun comes before CleanupRun on purpose: the cleanup probably decides from the error state whether output files are removed, and this job must count as failed by then. DeliverTermination comes last, so the OnTerminate handler finds the error text in place. It runs on the caller's thread, as no other thread is available. If the constructor throws, worker_ is not assigned, so there is nothing to join. The lambda's body stays the same, and a start that gets its thread still returns true. The comment above Start names only missing files as a refusal that sends OnTerminate, so it has to mention this case too.

Take Start(true, tpNormal, true) when thread creation fails with EAGAIN. At present the caller receives a std::system_error whose text is typically "Resource temporarily unavailable", and this failure records no error text in the job. With the new lines Start returns false, ErrorText() gives "Cannot start the worker thread: Resource temporarily unavailable", and Paused() is false. A test needs a way to make thread creation fail, such as a lowered process limit in a child process. It should pin down the false result, HasError(), exactly one OnTerminate, and that Running() is false afterwards.

@@ -32,7 +32,8 @@
 int TCustomFFmpeg::PreviewFlags() const { return preparer_ ? preparer_->PreviewFlags() : 0; }
 
 // A job starts once: after a refused start, as after a run, terminated_ makes every later call
-// return false. A start refused for missing files still sends OnTerminate.
+// return false. A start refused for missing files, or because no worker thread can be created,
+// still sends OnTerminate.
 bool TCustomFFmpeg::Start(bool threaded, TThreadPriority priority, bool suspended) {
   if (running_ || terminated_) return false;
   const char* missing = outputs_.empty()  ? "At least one output file must be specified"
@@ -58,17 +59,28 @@
   // Assigning to a std::thread that is still joinable would call std::terminate, so an earlier
   // worker is joined first.
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this, priority] {
-    ApplyThreadPriority(priority);
-    Run();
-    {
-      std::lock_guard lock(runMutex_);
-      // runDone_ is what a waiting Stop checks, and the wake lets the main thread test it again.
-      runDone_ = true;
-    }
-    runChanged_.notify_all();
-    WakeMainThreadWait();
-  });
+  try {
+    worker_ = std::thread([this, priority] {
+      ApplyThreadPriority(priority);
+      Run();
+      {
+        std::lock_guard lock(runMutex_);
+        // runDone_ is what a waiting Stop checks, and the wake lets the main thread test it again.
+        runDone_ = true;
+      }
+      runChanged_.notify_all();
+      WakeMainThreadWait();
+    });
+  } catch (const std::exception& e) {
+    // No worker exists to end the run, so it ends here. The error is set before the cleanup, which
+    // must see a failed job.
+    paused_ = false;
+    runDone_ = true;
+    FailRun(std::string("Cannot start the worker thread: ") + e.what());
+    CleanupRun();
+    DeliverTermination();
+    return false;
+  }
   return true;
 }
 
